The image fill tests check horizontal bars from both ends, but no vertical bar and no radial sweep that runs anticlockwise. A vertical gauge or a reversed dial could therefore fill from the wrong side unnoticed. Check vertical fills from bottom and top, and a sweep whose direction is reversed.

The fill table ends with HorizontalFromLeft and HorizontalFromRight, which cover 0.3 of the bar and name one covered point and one bare point. Image also accepts "vertical" as a fill method and has a public fillClockwise flag that defaults to true. I want both pinned down, because a swapped axis or an ignored direction still yields a plausible picture with the correct covered share.

Vertical bars fit the table as it stands, so they become two more FillCase rows. With origin 0 and amount 0.3, the point (0.5, 0.1) must be covered and (0.5, 0.5) must be bare. With origin 1, the covered point is (0.5, 0.9). If the method were treated as horizontal, the share would still be 0.3, but (0.5, 0.1) would be bare from the left, so the named point catches the mistake. None of the present rows near the end of the table would notice it.

For the direction I prefer a separate test to another member in FillCase. Nearly every row would leave such a member at its default, and a single test can read the same points before and after the flag changes. I set fillClockwise on the component, since what matters here is how covers() answers; whether the loader accepts the flag is a different question. covers() probably reads the flag on each call, so no new layout or frame should be needed.

A quarter sweep from the bottom suits this best. Clockwise it covers (0.2, 0.2) and leaves (0.8, 0.2) bare, and with fillClockwise false the two answers swap. The points lie well inside their quadrants, so the result does not depend on how an edge is judged. I also check that (0.8, 0.8) stays bare after the reversal, because otherwise a sweep that wrongly covered the complement, three quarters of the rectangle, would pass too.

@@ -243,8 +243,26 @@
                  {0.8f, 0.2f},
                  {0.8f, 0.8f}},
         FillCase{"HorizontalFromLeft", "horizontal", 0, 0.3f, 0.3f, {0.1f, 0.5f}, {0.5f, 0.5f}},
-        FillCase{"HorizontalFromRight", "horizontal", 1, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}}),
+        FillCase{"HorizontalFromRight", "horizontal", 1, 0.3f, 0.3f, {0.9f, 0.5f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromBottom", "vertical", 0, 0.3f, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        FillCase{"VerticalFromTop", "vertical", 1, 0.3f, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}}),
     NamedByPrintTo());
+
+// A quarter from the bottom lies wholly on one side of its origin, so reversing the sweep moves
+// it from the lower left to the lower right.
+TEST_F(Ui, AnAnticlockwiseFillSweepsTheOtherWay) {
+    game.loadJson(R"({ "objects": [ { "name": "Bar", "components": [
+        { "type": "Image", "fillMethod": "radial360", "fillAmount": 0.25 } ] } ] })");
+    Image& image = game.component<Image>("Bar");
+    const glm::vec2 lowerLeft(0.2f, 0.2f), lowerRight(0.8f, 0.2f);
+    EXPECT_TRUE(image.covers(lowerLeft));
+    EXPECT_FALSE(image.covers(lowerRight));
+    image.fillClockwise = false;
+    EXPECT_FALSE(image.covers(lowerLeft));
+    EXPECT_TRUE(image.covers(lowerRight));
+    // Still a quarter, not the three quarters that the clockwise sweep left bare.
+    EXPECT_FALSE(image.covers({0.8f, 0.8f}));
+}
 
 // The component is the JSON text of one faulty component, and the problem is a piece of the
 // message it must give.
